When a sounding leaves nothing to write after QC, the batch program skips an output the user asked for, or its coded message, without a word, and the run looks like a success. The user should get a warning naming each such output and why, with the run's outcome unchanged.

After `buildDataTable`, `run` goes straight on to writing the data files, and after `doLevels` and `doWMO` it goes straight to `saveWmo`. The save functions are documented to do nothing when the run has no QC series, and to return false only when an output was not written whole. A skipped output therefore leaves `allWritten` untouched, and these lines print nothing about it. A message is also absent when no levels exist to code it from. The user is left with a missing or empty file and no explanation.

I put the checks in `run` rather than in the save functions. The data files are written either together or one after another, depending on `separateFiles_` and `verbose`, so a check placed before that branch covers both ways with one text and one order. The message may be made alongside the files or afterwards, so its check belongs just before `saveWmo`, where `wmoMessage()` is settled in either case. I keep these as warnings and leave `allWritten` alone, because a sounding without usable data is not a write failure, and scripts may rely on the present exit code.

The condition for a data file has to follow when it can have content: the run must have QC series, and a kind with `needsRows` set must also have at least one row. A kind that does not need rows gets no warning when the series exist but the table is empty. A missing stream is a different matter, and I leave it out so that the reason given stays true. Configurations that switch off QC or the message are probably refused by `checkOutputsMade` before `run` starts, so these warnings mostly concern the sounding itself.

Take a sounding with no QC series and a CLASS output named `out.cls`. Today these lines say nothing about that file; with the change the error stream gets "warning: nothing is written to out.cls: the sounding has no data rows after QC". If the message goes to `out.wmo` and `wmoMessage()` is null, the line is "warning: nothing is written to out.wmo: no message was coded from the sounding". A test should pin both texts and the unchanged exit code, and check that a normal sounding gives neither warning, in verbose mode and otherwise.

@@ -306,6 +306,16 @@
     const bool wmoEnabled = outputs_[OutputKind::WMO].enabled;
     if (anyDataFile) {
         buildDataTable(run.get());
+        // A data file that gets no content is told, whichever way the files
+        // are written below: without QC series none has any, without rows
+        // none that needs them.
+        for (const OutputKind& kind : OutputKinds::all()) {
+            if (!kind.isDataFile() || !outputs_[kind.id].enabled) continue;
+            if (run->hasData() && (!kind.needsRows || rowCount_ >= 1)) continue;
+            err_ << "warning: nothing is written to " << outputs_[kind.id].name
+                 << ": the sounding has no data rows after QC\n";
+        }
+        err_.flush();
         if (separateFiles_ && !verbose) {
             // The levels and the message are made while the files are
             // written: they read the QC series, the writers only the table
@@ -333,6 +343,12 @@
         if (!levelsMade) {
             run->doLevels();
             run->doWMO();
+        }
+        // No message, as when the sounding gives no levels, is told too.
+        if (!run->wmoMessage()) {
+            err_ << "warning: nothing is written to " << outputs_[OutputKind::WMO].name
+                 << ": no message was coded from the sounding\n";
+            err_.flush();
         }
         if (!saveWmo(config_, run.get(), reporter.get())) allWritten = false;
     }
